When the preferences file is a symbolic link to an existing file kept elsewhere, such as a dotfiles folder, storing a preference replaces the link with a regular file, and the linked file silently stops being updated. Storing should update the linked file and keep the link.

`setBool` ends by passing `folder` and `kFileName` to `replaceFileAtomically`, which writes a temporary file in that folder and renames it into place. A rename acts on the directory entry itself, so if `preferences.plist` is a symbolic link, the link is what gets replaced. One write is enough to do this, and the launch-at-login code makes such a write when it stores `kMigratedKey`. After that, the user's own copy no longer follows the preferences, and nothing is logged because the write succeeded.

The atomic replacement is worth keeping, so I don't want to open the link and overwrite its target in place, since a crash could then leave half a file. Instead I resolve the link first and give `replaceFileAtomically` the target's parent folder and file name. The temporary file is then created beside the target, so the rename also works when the target is on another file system. I resolve only when the last component of `path` is a link. Calling `canonical` every time would also rewrite linked parent folders and change the path in error messages for ordinary files.

Suppose `/home/u/.config/korvane/preferences.plist` links to `/home/u/dotfiles/prefs.plist`. Today the arguments are `/home/u/.config/korvane` and `preferences.plist`, and the link is lost. With the change they are `/home/u/dotfiles` and `prefs.plist`, and the link stays. For a regular file, `writeTarget` returns `path` unchanged, so the folder and name are the same as today. If the link dangles, `canonical` reports an error and the link itself is replaced, as it is now.

There is one visible cost: if the target's folder is read-only, the write now fails and is logged, where it used to replace the link. I accept that, because quietly detaching the link is the very problem here. The target also gets mode 0600, the mode already passed for the preferences. A test should store a value through a link, then check that the link remains, that the target holds the value and that `boolForKey` returns it. I still have to check that loading follows links, which it probably does.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -175,12 +176,26 @@
     if (xml == nullptr) return fail("cannot encode the preferences \"" + path + "\"");
     const std::string text(xml, length);
     plist_to_xml_free(xml);
-    if (auto error = replaceFileAtomically(folder, kFileName, text, S_IRUSR | S_IWUSR)) {
+    const std::filesystem::path target = writeTarget(path);
+    if (auto error = replaceFileAtomically(target.parent_path().string(),
+                                           target.filename().string(), text, S_IRUSR | S_IWUSR)) {
       fail(error->describe("cannot write the preferences"));
     }
   }
 
  private:
+  // The file a write replaces: `path`, or the file it leads to when it is a
+  // symbolic link, so that the link stays. A link that leads nowhere is
+  // replaced itself.
+  static std::filesystem::path writeTarget(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error)) {
+      std::filesystem::path target = std::filesystem::canonical(path, error);
+      if (!error) return target;
+    }
+    return path;
+  }
+
   // The bundle identifier when it can name a folder, else "korvane".
   std::string folderName() {
     auto identifier = bundles_.mainBundle().bundleIdentifier();
